Hot deploy handles a file badly when its move into the deployed folder has failed and it does not count as whole, such as a truncated plug-in or a file that is no plug-in. Each retry makes it settle from scratch, so the retry comes late, and meanwhile the loader's thread looks at it without pause. The same happens when the name has turned into a symbolic link.

Wanted: an unchanged file is retried on its back-off delay, one being rewritten is polled at the normal pace, and a name that became a link is dropped. Other waiting files must not be held up.

Two pieces of state overlap here. `waiting` holds files that are not yet complete, and `failed` holds files whose move did not succeed, each with a delay and a `due` time. The class comment promises that a failed move is tried again after 100 ms, then after twice as long each time up to 3.2 s. That promise does not hold for a file that only passed `complete()` by staying quiet for `SettleInterval`.

The cause is at the end of `complete()`. Once the quiet time has passed, it removes the file's entry from `waiting` and returns true. If `source.rename()` then fails, nothing remembers that the file had already settled. On the next attempt `waiting[name]` creates a fresh entry whose `unchanged` timer is not valid, so `complete()` starts the timer and returns false. The file has to be quiet for another 1000 ms although nobody touched it.

The second half of the problem is what `deploy()` does with that false. It simply continues, and the `failed` entry keeps a `due` that has already passed. The loop ends with `scheduleMoves()`, which probably arms `moveTimer` with the remaining time of the earliest `due`, so with zero here. If so, the timer fires at once, `complete()` says false again, and this repeats until the quiet time is over. Each pass examines the file again, in the thread that runs the event loop.

Other files suffer too, because `deploy()` calls `retryTimer.start()` on every pass while `waiting` is not empty. Starting an active timer restarts its 50 ms, so passes that follow each other faster than that keep pushing `retryTimer` back. A plug-in that is still being copied in is then not looked at by that timer until the passes stop.

Symbolic links make this worse. When a name in `waiting` or `failed` has become a link, `deploy()` skips it and leaves its entries in place. A waiting entry then keeps `retryTimer` running for a file that will never be moved, and a failed entry keeps its expired `due`. A link can be treated just like a file that no longer exists: both entries go. If a real file later takes that name and cannot be moved, its failure counts as a first one and is reported as such, which seems right for a different file.

Take `notes.dll`, a short text file whose move fails. It settles after 1000 ms, the rename fails, and the first retry is due 100 ms later. Under the present lines that retry finds no entry, starts the quiet time again, and the second rename comes about 1100 ms after the first. Under the new lines the entry is still there with the same size and modification time, `elapsed()` is at least 1100, `complete()` returns true, and the second rename happens at the 100 ms mark.

So `complete()` should answer with the comparison against `SettleInterval` and leave the entry alone. The entry then has to go when the file really leaves, so `deploy()` removes it right after a successful rename. Without that, a new file dropped under the same name could be compared with the entry of the one that was moved. A file that changes after its failure still resets its entry, because the size and time check stays as it is.

Keeping the entry has a consequence for `retryTimer`. Its handler passes all of `waiting.keys()` to `deploy()`, so a settled file whose move failed would be renamed every 50 ms and the back-off would mean nothing. I therefore split the work by owner: `retryTimer` looks only at waiting files that are not in `failed`, and a file in `failed` is left to its own `due`. A small template, `polledNames()`, computes that set for both the handler and the decision whether to start the timer. It is a template over the hash value types because `Waiting` and `Failed` are private to the class and the header should stay untouched.

A file in `failed` can also be incomplete for a good reason: somebody is writing it again. Suppose a whole plug-in of 40000 bytes fails to move, and a new copy has written 8000 bytes when the retry comes due. `complete()` returns false, and today the expired `due` stays. With the new lines `deploy()` sets `due` to `RetryInterval` from now, so the copy is looked at about every 50 ms until it is whole or settled, and then moved. The delay and the attempt count are not touched there, so a further failure carries on the back-off where it was.

I considered leaving `complete()` alone and only skipping waiting files when the next move is scheduled. That would stop the tight loop, but an unchanged file would still pay the 1000 ms again on each attempt, so the documented delays would stay wrong. Storing a settled flag in `Failed` would work as well, but it needs a header change and duplicates what the `Waiting` entry already knows.

The timer start needs care for the same reason as before. A failed file being rewritten brings `deploy()` round about every 50 ms, and restarting `retryTimer` each time could still hold up the other waiting files. I start it only when it is not active. It is single-shot, so it is inactive while its own handler runs and can be armed again from there. A folder change during a pending wait then lets the running interval finish, which only makes the next look earlier.

A test should drop a non-plug-in file while its move is made to fail, wait for the failure report, then clear the cause and check that the file arrives well before another full quiet period has passed. Another should turn a failed name into a symbolic link and check that a plug-in copied in slowly beside it is still deployed soon after its last write. A third should rewrite a failed file in chunks and check that it is moved once, complete. The whole-file path keeps its timing, since such files have no entry in `waiting` when their move fails.

@@ -12,7 +12,8 @@
 namespace {
 // Files that are not yet complete are looked at again this often (ms)...
 constexpr int RetryInterval = 50;
-// ...until their plug-in metadata appears, or they have not changed for this long (ms).
+// ...until their plug-in metadata appears, or they have not changed for this long (ms). A file
+// that has settled this way stays settled until it changes, also when its move fails.
 constexpr qint64 SettleInterval = 1000;
 // A failed move is tried again after FirstMoveRetry (ms), each further failure doubling the
 // delay up to LastMoveRetry: a cause that goes away (a folder made again, a name freed) is
@@ -60,6 +61,21 @@
         return file.size() >= needed;
     return !QPluginLoader(file.absoluteFilePath()).metaData().isEmpty();
 }
+
+// The waiting files that retryTimer looks at, in the order they are deployed: those whose move
+// has not failed. A file whose move failed may have a waiting entry too (see complete()), but
+// it is looked at when its own delay has passed; polling it as well would defeat the back-off.
+template <class Waiting, class Failed>
+QStringList polledNames(const QHash<QString, Waiting>& waiting, const QHash<QString, Failed>& failed)
+{
+    QStringList names;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (!failed.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 } // namespace
 
 void ZanDefaultLoader::setUpHotDeploy()
@@ -68,9 +84,7 @@
     retryTimer.setSingleShot(true);
     retryTimer.setInterval(RetryInterval);
     connect(&retryTimer, &QTimer::timeout, this, [this] {
-        QStringList names = waiting.keys();
-        names.sort(Qt::CaseInsensitive);
-        deploy(names);
+        deploy(polledNames(waiting, failed));
     });
     // A removed folder drops out of the watcher and a folder made again at its path is not
     // watched: both watchers' changes, and rearmTimer while the folder is gone, look again.
@@ -148,15 +162,22 @@
     const QDir target(deployedPath);
     for (const QString& name : names) {
         const QFileInfo file(source.filePath(name));
-        if (file.isSymLink())
-            continue;
-        if (!file.exists()) {
+        // A name that waited and has become a link is as good as gone: an entry left behind
+        // would keep the timers running for a file that is never moved.
+        if (file.isSymLink() || !file.exists()) {
             waiting.remove(name);
             failed.remove(name);
             continue;
         }
-        if (!complete(name, file))
+        if (!complete(name, file)) {
+            // Written again since its move failed: looked at as often as any incomplete file.
+            // Its delay has passed, and left like that it would be due again at once, without
+            // end. The delay itself stays, for the next failure to double.
+            const auto found = failed.find(name);
+            if (found != failed.end())
+                found->due = QDeadlineTimer(RetryInterval);
             continue;
+        }
         QString moved = name;
         if (target.exists(name)) {
             moved = QStringLiteral("%1.%2.%3").arg(file.completeBaseName(), stampNow(), file.suffix());
@@ -166,12 +187,15 @@
             failedMove(name, source.filePath(name), to);
             continue;
         }
+        // Another file dropped under this name has to settle on its own.
+        waiting.remove(name);
         recovered(name, source.filePath(name), to);
         const QString base = QFileInfo(moved).completeBaseName();
         if (load0(base) && keepVersions >= 0)
             removeOldVersions(base);
     }
-    if (!waiting.isEmpty())
+    // Not restarted while it runs: moves tried again meanwhile would put it off each time.
+    if (!retryTimer.isActive() && !polledNames(waiting, failed).isEmpty())
         retryTimer.start();
     scheduleMoves();
 }
@@ -191,6 +215,9 @@
         waiting.remove(name);
         return true;
     }
+    // The entry of a settled file stays until the file has moved (see deploy()): when the move
+    // fails, the next attempt finds it settled still, instead of waiting SettleInterval again.
+    // A file that changes in between starts over.
     Waiting& entry = waiting[name];
     const QDateTime modified = file.lastModified();
     if (!entry.unchanged.isValid() || entry.size != file.size() || entry.modified != modified) {
@@ -199,10 +226,7 @@
         entry.unchanged.start();
         return false;
     }
-    if (entry.unchanged.elapsed() < SettleInterval)
-        return false;
-    waiting.remove(name);
-    return true;
+    return entry.unchanged.elapsed() >= SettleInterval;
 }
 
 // Once the stamped version `current` of a family has taken over, removes the family's older
